The frame reader tests look at its output after the reader has returned, so they would still pass if it held a finished frame back until more audio arrived, which would delay live recognition. Extend them to check that:
- each input arrives once its frame is complete and before further bytes come;
- reading a single frame leaves the following bytes in the pipe;
- a samples frame cut at any length yields no samples;
- a failing read counts as Quit;
- the reader stops when the receiver leaves midway.

The existing cases should keep their expectations, without separate handling for large inputs.

The present tests treat the reader as a batch function. `read_all` writes all the bytes, closes the write end, calls `run_input_reader` on the test's own thread, and only then drains the receiver. The large-input branch of the table and `ShortReadsAreJoined` move the writing to another thread, but they too look at the channel only after `run_input_reader` has returned.

That order hides a property that matters for a worker fed with live audio. Suppose the reader kept each finished input in a local variable and sent it only when the next tag byte arrived. The final sequence in the channel would be the same, so `read_all` would return the same vector. In use, however, every chunk of audio would be recognised one chunk late, and a reset would wait for the next speech.

To see the difference, the test has to receive while the reader is still running and the pipe is still open. So the reader goes onto its own thread, and the test thread writes and receives in turn. A small `start_reader` helper takes ownership of the `InputSender`, runs the loop and closes the sender when the loop returns. The closing matters because the receiver then learns that nothing more is coming.

Once that helper exists, the two code paths for small and large inputs have no reason to stay apart. The table currently compares `c.bytes.size()` with 32768 and starts a writer thread above that size, because a write into a full pipe blocks when nobody reads. If the reader always runs concurrently, `read_all` can write any size from the test thread. The threshold disappears, along with the second copy of the channel setup and the draining loop.

I could keep `read_all` as it is and add only a special test for timely delivery. That would leave three copies of the draining loop and a size limit that whoever adds a case has to remember. Sharing `collect` and `start_reader` is cheaper, and it keeps the expected values of the table exactly as they are, because the comparison is still against `c.want` with `c.name` in the message.

For the timing check itself, a plain `recv` would be a poor tool. If the reader did hold an input back, `recv` would wait forever and the test would hang instead of failing. `recv_soon` therefore polls `try_recv` until a deadline of ten seconds and then returns `std::nullopt`, which compares unequal to the wanted input. A correct reader normally answers within a few polls, so the long deadline costs time only in a failing run.

A concrete input shows the effect. `frame({0.5f, -0.25f})` is 13 bytes: the tag, four bytes of count and two samples of four bytes each. The new test writes the first 12 bytes and expects `try_recv` to give nothing, then writes the last byte and expects the two samples. With the reader that holds inputs back, `recv_soon` runs into its deadline and the comparison fails at that step. The present tests would accept that reader, since end of input or a later tag releases the held input before anyone looks.

The check after the first 12 bytes is weaker than the one after the last byte, because the reader may not have run yet when `try_recv` is called. It can therefore miss a fault, but it can never fail for a correct reader, so it adds no flakiness. For a one-byte message such as `R` the first part is empty, and a zero-length write to the pipe returns zero, which is what `write_all` expects.

The same 13-byte frame serves for truncation. I put an `R` in front and cut the frame at each length from 0 to 12. Every cut has to give a reset followed by Quit. At length 5 the count is complete but no sample is there, and at length 9 exactly one of the two samples is whole. These are the places where a reader might be tempted to hand over a partial vector. The leading reset also shows that input from before the broken frame is not lost.

The header promises that `read_worker_input` reads nothing beyond the frame it returns, so I call it directly as well. Each case appends `RP` to one message, makes a single call, closes the write end and compares the leftover with `RP`. With `frame({})` as the message, the call has to return empty samples and leave both bytes. A buffered implementation would swallow them. The cases cover samples, an empty frame, a reset, `Q` and an unknown byte.

The header also lists a read error among the causes of Quit. An error can be provoked without any mocking by passing the write end of the pipe as the descriptor to read, because a read on a write-only descriptor fails at once. I check both the single call and the loop: the loop must pass exactly one Quit and return. A reader that retried on every error would hang here, and I accept that, since a deadline around a blocking call needs more machinery than it is worth.

The last situation is a receiver that leaves after the reader has already started. The test waits for one reset, closes the receiver, and then writes `frame({1.0f}) + "R"`. The reader has to consume the whole frame, fail to pass it on and stop, so that exactly `R` is left in the pipe. I close the write end before joining the thread. A reader that wrongly carried on would then reach the end of the input and leave an empty remainder, which fails the comparison instead of blocking the join.

In `ShortReadsAreJoined` the order is the other way round on purpose. The write end stays open while `collect` drains the channel, because the stream ends with `Q` and the reader must stop for that reason. Closing the pipe early would let the end of input supply the same final Quit and would hide a reader that ignores `Q`. The writes still go out one byte at a time with a yield between them, and the expected vector does not change.

What remains is to keep the supporting text honest. The opening comment should mention read errors and the single-frame function, and the includes need `<chrono>` for the deadline, with `<optional>`, `<utility>` and `<cstdint>` named directly because the tests use them. The threads must be joined on every path, so the tests that start one use `EXPECT_EQ` rather than a fatal assertion in their own body. An early return there would destroy a joinable thread and end the whole test program.

@@ -2,8 +2,10 @@
  * Checks the byte protocol the worker reads from a pipe and the channel that carries what it
  * reads. Each message is 'P' with a little-endian u32 count and that many float32 samples, 'R' for
  * reset, or 'Q' for quit. run_input_reader turns the bytes into WorkerInput messages on the sender
- * and finishes with Quit on end of input, a cut-short frame, an oversize count or an unknown byte.
- * A real pipe is used so that partial reads, blocking and unread leftovers can be observed.
+ * and finishes with Quit on end of input, a read error, a cut-short frame, an oversize count or an
+ * unknown byte. read_worker_input reads a single message and leaves what follows it in the pipe.
+ * A real pipe is used so that partial reads, blocking and unread leftovers can be observed. The
+ * reader mostly runs on its own thread, so that inputs can be received while the pipe is open.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asr/input_channel.hpp"
@@ -75,18 +81,42 @@
   }
 };
 
-// Runs the reader over `bytes` (then the end of the input) and collects what it passed on.
-std::vector<WorkerInput> read_all(Pipe& p, const std::string& bytes) {
-  // Closing the write end before the reader runs lets it see end of input. Since nothing reads
-  // yet, the bytes must fit in the pipe buffer.
-  p.write_all(bytes);
-  p.close_write();
-  auto [tx, rx] = orv::asr::make_input_channel();
-  orv::asr::run_input_reader(p.r, tx);
-  tx.close();
+// Runs the reader on its own thread. The sender is closed when the reader returns, so a receiver
+// that drains the channel comes to an end.
+std::thread start_reader(int fd, orv::asr::InputSender tx) {
+  return std::thread([fd, tx = std::move(tx)]() mutable {
+    orv::asr::run_input_reader(fd, tx);
+    tx.close();
+  });
+}
+
+// Everything up to the point where the sender has gone.
+std::vector<WorkerInput> collect(orv::asr::InputReceiver& rx) {
   std::vector<WorkerInput> got;
   while (auto in = rx.recv()) got.push_back(std::move(*in));
   return got;
+}
+
+// The next input, or nothing after a generous deadline: an input that is held back then fails the
+// test instead of hanging it.
+std::optional<WorkerInput> recv_soon(orv::asr::InputReceiver& rx) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto in = rx.try_recv()) return in;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// Runs the reader over `bytes` (then the end of the input) and collects what it passed on.
+std::vector<WorkerInput> read_all(Pipe& p, const std::string& bytes) {
+  // The reader drains the pipe during the write, so the bytes need not fit in the pipe buffer.
+  auto [tx, rx] = orv::asr::make_input_channel();
+  std::thread reader = start_reader(p.r, std::move(tx));
+  p.write_all(bytes);
+  p.close_write();
+  reader.join();
+  return collect(rx);
 }
 
 TEST(WorkerFrames, SamplesFrameIsByteExact) {
@@ -122,24 +152,7 @@
   };
   for (const Case& c : cases) {
     Pipe p;
-    // The big case does not fit in a pipe buffer: write it from a thread.
-    std::vector<WorkerInput> got;
-    // Above this size the writer runs on its own thread, because the write would block with no
-    // reader draining the pipe.
-    if (c.bytes.size() > 32768) {
-      std::thread writer([&] {
-        p.write_all(c.bytes);
-        p.close_write();
-      });
-      auto [tx, rx] = orv::asr::make_input_channel();
-      orv::asr::run_input_reader(p.r, tx);
-      writer.join();
-      tx.close();
-      while (auto in = rx.recv()) got.push_back(std::move(*in));
-    } else {
-      got = read_all(p, c.bytes);
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(read_all(p, c.bytes), c.want) << c.name;
   }
   // NaN payloads survive bit for bit.
   Pipe p;
@@ -149,6 +162,46 @@
   const auto& s = std::get<WorkerInput::Samples>(got[0].kind).samples;
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(s[0]), std::bit_cast<std::uint32_t>(nan));
+}
+
+TEST(WorkerFrames, FrameCutAtAnyLengthGivesNoSamples) {
+  const std::string whole = frame({0.5f, -0.25f});
+  // The reset in front must still arrive, whatever happens to the frame behind it.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    Pipe p;
+    EXPECT_EQ(read_all(p, "R" + whole.substr(0, n)), (std::vector<WorkerInput>{kReset, kQuit})) << n << " bytes";
+  }
+}
+
+TEST(WorkerFrames, OneCallReadsOneFrame) {
+  struct Case {
+    std::string bytes;
+    WorkerInput want;
+  };
+  const std::vector<Case> cases = {
+      {frame({0.5f, -0.25f}), samples({0.5f, -0.25f})},
+      {frame({}), samples({})},
+      {"R", kReset},
+      {"Q", kQuit},
+      {"x", kQuit},
+  };
+  for (const Case& c : cases) {
+    Pipe p;
+    p.write_all(c.bytes + "RP");
+    EXPECT_EQ(orv::asr::read_worker_input(p.r), c.want) << c.bytes;
+    p.close_write();
+    EXPECT_EQ(p.rest(), "RP") << c.bytes;
+  }
+}
+
+TEST(WorkerFrames, ReadErrorCountsAsQuit) {
+  // The write end of a pipe is not open for reading, so a read on it fails at once.
+  Pipe p;
+  EXPECT_EQ(orv::asr::read_worker_input(p.w), kQuit);
+  auto [tx, rx] = orv::asr::make_input_channel();
+  orv::asr::run_input_reader(p.w, tx);
+  tx.close();
+  EXPECT_EQ(collect(rx), (std::vector<WorkerInput>{kQuit}));
 }
 
 TEST(WorkerFrames, NothingAfterTheQuittingByteIsRead) {
@@ -169,21 +222,17 @@
 TEST(WorkerFrames, ShortReadsAreJoined) {
   Pipe p;
   const std::string bytes = frame({0.5f, -0.25f}) + "R" + frame({}) + "Q";
+  auto [tx, rx] = orv::asr::make_input_channel();
+  std::thread reader = start_reader(p.r, std::move(tx));
   // One byte per write with a yield in between, so the reader's reads often return less than a
   // whole frame and must be joined.
-  std::thread writer([&] {
-    for (char c : bytes) {
-      p.write_all(std::string(1, c));
-      std::this_thread::yield();
-    }
-  });
-  auto [tx, rx] = orv::asr::make_input_channel();
-  orv::asr::run_input_reader(p.r, tx);
-  writer.join();
-  tx.close();
-  std::vector<WorkerInput> got;
-  while (auto in = rx.recv()) got.push_back(std::move(*in));
-  EXPECT_EQ(got, (std::vector<WorkerInput>{samples({0.5f, -0.25f}), kReset, samples({}), kQuit}));
+  for (char c : bytes) {
+    p.write_all(std::string(1, c));
+    std::this_thread::yield();
+  }
+  // The write end stays open, so the reader stops because of the 'Q' and not at end of input.
+  EXPECT_EQ(collect(rx), (std::vector<WorkerInput>{samples({0.5f, -0.25f}), kReset, samples({}), kQuit}));
+  reader.join();
 }
 
 TEST(WorkerFrames, ReaderStopsOnceTheRecognizingSideHasGone) {
@@ -196,6 +245,47 @@
   orv::asr::run_input_reader(p.r, tx);  // returns instead of blocking on the open pipe
   p.close_write();
   EXPECT_EQ(p.rest(), "RR") << "it stops at its first attempt to pass input";
+}
+
+TEST(WorkerFrames, InputIsPassedOnAsSoonAsItsFrameEnds) {
+  struct Step {
+    std::string bytes;
+    WorkerInput want;
+  };
+  const std::vector<Step> steps = {
+      {frame({0.5f, -0.25f}), samples({0.5f, -0.25f})},
+      {"R", kReset},
+      {frame({}), samples({})},
+      {"Q", kQuit},
+  };
+  Pipe p;
+  auto [tx, rx] = orv::asr::make_input_channel();
+  std::thread reader = start_reader(p.r, std::move(tx));
+  for (const Step& s : steps) {
+    // Nothing may arrive before the last byte; after it, the input must come without more bytes.
+    const std::size_t head = s.bytes.size() - 1;
+    p.write_all(s.bytes.substr(0, head));
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << s.bytes;
+    p.write_all(s.bytes.substr(head));
+    EXPECT_EQ(recv_soon(rx), s.want) << s.bytes;
+  }
+  p.close_write();
+  reader.join();
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(WorkerFrames, ReaderStopsWhenTheRecognizingSideLeavesMidway) {
+  Pipe p;
+  auto [tx, rx] = orv::asr::make_input_channel();
+  std::thread reader = start_reader(p.r, std::move(tx));
+  p.write_all("R");
+  EXPECT_EQ(recv_soon(rx), kReset);
+  rx.close();
+  // The frame is read whole but cannot be passed on, so the 'R' behind it stays in the pipe.
+  p.write_all(frame({1.0f}) + "R");
+  p.close_write();
+  reader.join();
+  EXPECT_EQ(p.rest(), "R");
 }
 
 // Items sent before close are still delivered, by try_recv or recv; only then does recv report
